An agent_script only walks its circuit when all four destinations and all four waypoint volumes are set. If a destination is unset, the agent stands still once its index reaches it, and onAfterFrame faults every frame. If a volume is unset, the agent reaches that stop and never leaves it.

Shorter circuits should work. The agent should skip an unset destination and go on to the next one that is set. Where a stop has no volume, arriving there should move the agent on. The field a should follow in both cases. Fully set circuits must walk as they do now.

The route depends on the index a and two groups of handles. onTriggerEnter compares the touched object with target1 to target4 and sets a to 1, 2, 3 or 0. onAfterFrame then picks one of target_0 to target_3 by that index and passes its position to the agent. Contact is therefore the only thing in these two functions that moves the route on, and onAfterFrame assumes that the chosen destination exists.

Both assumptions break when a scene leaves fields unset. Dereferencing an unset Handle throws MissingReference, and the engine's fault containment aborts just that call. An index that selects an unset destination therefore makes onAfterFrame fail before setDestination runs, and it fails again on the next frame because a has not changed. An unset volume fails silently: the comparison in onTriggerEnter never matches, so the agent reaches its stop and nothing ever changes a.

Take a circuit with target_0 at (0, 0, 0) and target_1 at (10, 0, 0), with target_2 and target_3 unset and volumes in target1 and target2. Touching target1 sets a to 1, and the agent walks to (10, 0, 0). Touching target2 sets a to 2, and today every later onAfterFrame throws on target_2, so the agent keeps (10, 0, 0) as its destination. With the new code, onAfterFrame finds target_2 unset, tries index 3, which is also unset, and settles on index 0. It sets a to 0 and sends the agent back to (0, 0, 0).

For the other case, take four set destinations with only target3 unset. The agent touches target2, a becomes 2, and it walks to target_2. Today a stays at 2 on arrival, because target3 is the only volume that would set it to 3. With the new code, onAfterFrame sees that leg 2 has no volume and that the agent has arrived, so it sets a to 3 and passes the position of target_3 in the same call.

The arrival rule needs to know which volume belongs to which destination. Today that pairing exists only implicitly, split between four if statements and a local array. I put it in one table of member pointers, where leg 0 pairs target_0 with target1 and leg 3 pairs target_3 with target4. The table index equals a, so the registered field keeps its meaning. Since target4 ends the last leg, taking the following index modulo the leg count gives 0, as the present code does.

The contact loop goes through the volumes in the order target1, target2, target3, target4, and a later match still overwrites an earlier one. That matters if a scene puts the same object in two of these fields: with target1 and target4 equal, a ends at 0 both before and after. I also keep the contact handler from skipping unset destinations itself. It stores the plain following index, and onAfterFrame resolves it, so the skipping rule has one home and also covers the starting index 0 and an index written from elsewhere.

A simpler alternative is to advance on arrival for every leg and ignore the volumes. I reject it because a volume may lie away from its destination, or be larger than the point, and a scene that sets one expects contact to decide when the leg ends. Arrival therefore counts only where the volume handle is missing. A handle whose object has been destroyed also reads as missing, so a volume removed during play falls under the same rule.

The order inside onAfterFrame is important. hasArrived measures against the destination the agent currently holds, and a contact earlier in the frame may already have changed a. I therefore set the destination for the current index first and ask for arrival afterwards. Otherwise an agent standing at its old stop could appear to have arrived at the new one, and a leg would be lost. After an advance I set the new destination at once, so the agent does not spend a frame holding the old one.

The search for the next leg takes at most four steps, and the fourth comes back to the starting index. With a single set destination, it returns that same index and the agent simply stays there. With none set, it returns the index unchanged and the dereference throws as it does today, which I want to keep: such a scene has no route at all, and the fault should remain visible. The range check on a also stays, so an index such as 7 or -1 still leaves the last destination in place.

The helpers return references to the actual handle fields and not copies. throwMissing receives the address of the handle, which probably serves to name the field in the fault message, so a copy could lose that name. The members are public, so free functions in an unnamed namespace can reach them and the class declaration needs no change. I still have to check that hasArrived holds reliably with stoppingDistance at 0 when the agent sits under a moving parent, because rounding could matter there.

Tests should pin down the two-destination circuit, with a going from 2 to 0 and no fault, and the missing target3, with a going from 2 to 3 on arrival but not before it. A further case should keep target3 set and untouched while the agent stands at target_2, and expect a to stay at 2. One more should leave target_0 unset and expect the first onAfterFrame to choose index 1. Finally, a fully set circuit should give the sequence 1, 2, 3, 0 on contact, as it does now.

@@ -1,7 +1,8 @@
 /*
- * Walks a character round four waypoints and makes it run and scream while the player is inside
- * its trigger. Trigger contacts choose the waypoint index a, and onAfterFrame turns that index
- * into the agent's destination each frame. Contact with the player changes only speed and
+ * Walks a character round up to four waypoints and makes it run and scream while the player is
+ * inside its trigger. Trigger contacts choose the waypoint index a, and onAfterFrame turns that
+ * index into the agent's destination each frame. A waypoint without a destination is passed over,
+ * and one without a volume to touch ends on arrival. Contact with the player changes only speed and
  * animation, so the route stays the same while fleeing. Leaving the trigger queues runfalse, which
  * restores the walk.
  */
@@ -17,6 +18,47 @@
 #include "engine/scene/world.hpp"
 
 namespace croc::game {
+
+namespace {
+
+using ObjectHandle = croc::Handle<croc::SceneObject>;
+
+// One leg of the circuit: where the agent heads, and the volume whose contact ends the leg.
+struct Leg {
+    ObjectHandle agent_script::*destination;
+    ObjectHandle agent_script::*volume;
+};
+
+// In walking order, so the index a is an index into this table. The volumes (target1 to target4)
+// are separate fields from the destinations (target_0 to target_3). Touching target2 ends leg 1,
+// so the next destination is target_2; target4 closes the loop back to target_0.
+constexpr int legCount = 4;
+constexpr Leg legs[legCount] = {
+    {&agent_script::target_0, &agent_script::target1},
+    {&agent_script::target_1, &agent_script::target2},
+    {&agent_script::target_2, &agent_script::target3},
+    {&agent_script::target_3, &agent_script::target4},
+};
+
+// Both give the field itself, not a copy, so a fault on a missing handle is raised at the field.
+const ObjectHandle& destinationOf(const agent_script& s, int leg) {
+    return s.*legs[leg].destination;
+}
+const ObjectHandle& volumeOf(const agent_script& s, int leg) {
+    return s.*legs[leg].volume;
+}
+
+// The first leg after `from` whose destination is set, going round the circuit. The last one tried
+// is `from` itself, which is also the answer when no destination is set.
+int nextLeg(const agent_script& s, int from) {
+    for (int step = 1; step <= legCount; ++step) {
+        const int leg = (from + step) % legCount;
+        if (destinationOf(s, leg).valid()) return leg;
+    }
+    return from;
+}
+
+}  // namespace
 
 void agent_script::describe(croc::TypeBuilder<agent_script>& t) {
     using S = agent_script;
@@ -43,20 +85,18 @@
 void agent_script::onCreated() {
     agent = object().getComponent<croc::NavAgent>();
     animator = object().getComponent<croc::Animator>();
+    // Without target_0, the first onAfterFrame moves on to the first destination that is set.
     a = 0;
 }
 
 void agent_script::onTriggerEnter(const croc::Contact& contact) {
-    // A waypoint left unset matches nothing.
+    // A volume left unset matches nothing; onAfterFrame ends its leg on arrival instead.
     const croc::SceneObject* other = contact.object.get();
     if (other != nullptr) {
-        // The objects touched (target1 to target4) are separate fields from the destinations
-        // (target_0 to target_3). Touching target2 sets a to 2, so the next destination is
-        // target_2; target4 closes the loop back to target_0.
-        if (other == target1.get()) a = 1;
-        if (other == target2.get()) a = 2;
-        if (other == target3.get()) a = 3;
-        if (other == target4.get()) a = 0;
+        // An object set as several volumes counts as the last of them. Whether the following leg
+        // has a destination is left to onAfterFrame.
+        for (int leg = 0; leg < legCount; ++leg)
+            if (other == volumeOf(*this, leg).get()) a = (leg + 1) % legCount;
     }
     if (contact.compareTag("Player")) {
         animator->setBool("run", true);
@@ -78,11 +118,18 @@
 }
 
 void agent_script::onAfterFrame() {
-    const croc::Handle<croc::SceneObject>* targets[] = {&target_0, &target_1, &target_2, &target_3};
     // The index is a registered field that can be set from elsewhere; out of range, the agent
     // keeps its last destination.
-    if (a < 0 || a > 3) return;
-    agent->setDestination(positionOf(**targets[a]));
+    if (a < 0 || a >= legCount) return;
+    // With no destination set at all, a stays as it is and the use below faults.
+    if (!destinationOf(*this, a).valid()) a = nextLeg(*this, a);
+    agent->setDestination(positionOf(*destinationOf(*this, a)));
+    // Asked only after setDestination: a contact may have changed a since the last frame, and
+    // arrival has to be measured against the leg that a names now.
+    if (!volumeOf(*this, a).valid() && agent->hasArrived()) {
+        a = nextLeg(*this, a);
+        agent->setDestination(positionOf(*destinationOf(*this, a)));
+    }
 }
 
 // Recomputes the world position only when the target or its stamp differs from the cached one. The
